The package fuzz target starts the default puzzle, but hardly plays it. After a few ticks it sends one J key, so picking up, dragging, selecting and the other keys are not driven from the input. Keys that the game posts to itself are lost, and darkening a rectangle does nothing to the frame. Let the bytes after the picture's natural size play the puzzle with mouse and keyboard, deliver posted keys during that play, and really darken the frame. Bound the play's length, and keep the message sequence of inputs without such bytes.

The target reads a record, starts the puzzle, and then sends a fixed sequence: three kMsgTimer messages, a kMsgKeyDown with 'J', and one more kMsgTimer. Nothing in that sequence depends on the input. The fuzzer can vary the board, the grid and the picture's natural size, but it cannot vary what a player does with them. The code behind the mouse messages and behind keys other than J is therefore not reached by a message from here.

The input has an obvious place for this. The record takes PackageRecord::kBytes bytes, which is 633, and the natural width and height take the next two. Whatever follows offset 635 is ignored today, so I can give it a meaning without moving any existing field. An input of 635 bytes or fewer keeps the same messages in the same order. A longer input, including any that already sits in a corpus, now plays its extra bytes, and that is the one change in the input format worth knowing about.

I read the extra bytes as steps of three bytes. The low two bits of the first byte choose between moving the pointer, changing the left button, changing the right button and striking a key. The bits with values 4 and 8 are exactly kMouseShiftHeld and kMouseControlHeld, so they pass straight into the mouse messages as modifiers. The other two bytes are the place on the board, or the key code in the second byte. A fixed step size suits mutation, because changing one byte does not shift the meaning of the steps after it.

A raw stream of message kinds and parameters would be simpler to write, but it would produce sequences that no window delivers, such as two presses of one button without a release, and a crash found that way would say little about the game. So a button step flips the button's state: it is a press when the button is up and a release when it is down. The first parameter carries the buttons held after the change, which matches the description of mouse messages in the message header. Each button step also moves the pointer to its place first, because the game keeps its cursor position from mouse moves.

The pointer needs care at the edges. While a button is held the pointer stays with the pressed window, so a drag can legitimately report negative coordinates or ones past the far side. Without a held button the pointer is on the board. I therefore stretch the byte over the side plus 20 pixels at each end and clamp the result onto the board only when nothing is held. The side comes from the shell's applied board size at the time of the step, so the places follow the board if it changes.

Take an 800 x 600 board and the steps 01 80 80 and 00 00 00. Under the present lines these six bytes have no effect. Under the new ones the first step gives 128 * 840 / 255 - 20 = 401 across and 128 * 640 / 255 - 20 = 301 down. It sends a move there, then kMsgLeftButtonDown with kMouseLeftHeld, then a tick. The second step computes -20 for both coordinates and keeps them, because the left button is held, so the game sees a drag past the top-left corner. The same bytes 00 00 00 with no button held give the point (0, 0).

A key step such as 03 4A 00 sends key down and key up for 0x4A, which is 'J', and then a tick. I send the release as well because the game has a separate path for keys going up in its end sequence. Each step ends with one tick, so the state it leaves is stepped, and drawn if the game finds a frame due, before the next one.

Posted keys are the less obvious gap. HeadlessShell's PostKey does nothing, while the shell's contract says that a posted key is delivered after the current message. The game posts its join key this way, probably to carry automatic assembly from one join to the next, so an assembly started by a key step would likely stall. A small shell class derived from HeadlessShell now keeps these keys. I leave HeadlessShell itself alone because benchmarks and the example-puzzle maker use it too.

Delivery happens after each message that the player sends. The posted keys are taken out as a batch first, so a key posted while that batch is handled waits for the next message and cannot make an endless loop. The closing 'J' and tick still go directly to the game, which keeps the sequence for short inputs as it is. A key posted before the first step is delivered after that step's first message, and only when there is a step.

The display's darkenRect is an empty override, which mattered little while nobody could draw a selection. Now a selection rectangle can reach it, with corners that may lie off the board. GameDisplay already has the portable operation, which cuts the rectangle at the frame's edges, so I let that one run. This also applies to a short input whose puzzle darkens the frame, so there the pixels differ although the messages do not.

The steps run after the three opening ticks and before the closing 'J'. The pieces are then laid out and drawn once, and the join command meets whatever state the play leaves, including a button still held. I cap the play at 32 steps, or 96 bytes, since each step may compose a whole frame. An incomplete step at the end is ignored: the first step needs an input of 638 bytes, and bytes beyond 731 have no effect.

Worth pinning down with seed inputs are a record alone, a record with 637 bytes, a drag that leaves the board and is released there, and a key step that starts an assembly on a small grid. The last one can reach the end sequence without its archive, because the shell returns an empty resource. I expect the game to cope with that, but it still has to be checked by running the seed under the sanitizers.

@@ -1,12 +1,14 @@
 // The start-up package record read from bytes and the default puzzle started from it: the
 // board, picture and grid it names are cut, scattered and drawn for a few ticks. Two bytes
-// after the record give the picture source's natural width and height in tens of pixels.
+// after the record give the picture source's natural width and height in tens of pixels, and
+// the bytes after those play the puzzle with mouse and keyboard, three bytes to a step.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/message.h"
@@ -31,6 +33,18 @@
 
  private:
   int32_t m_width, m_height;
+};
+
+// Keeps the keys the game posts to itself until they are delivered.
+class PostingShell : public HeadlessShell {
+ public:
+  using HeadlessShell::HeadlessShell;
+  void PostKey(int key) override { m_posted.push_back(key); }
+  // The keys posted since the last call, oldest first.
+  std::vector<int> takePosted() { return std::exchange(m_posted, {}); }
+
+ private:
+  std::vector<int> m_posted;
 };
 
 // The frame buffer follows the board size the shell was given, as the real display does.
@@ -60,7 +74,7 @@
     for (int row = 0; row < source.height; ++row)
       std::copy_n(source.row16(row), source.width, destination.row16(y + row) + x);
   }
-  void darkenRect(int, int, int, int) override {}
+  // darkenRect stays the portable one: a selection dragged off the board must be cut there.
   void tileImage(PixelBuffer&, const PixelBuffer&) override {}
   void scaleImage(PixelBuffer&, const PixelBuffer&) override {}
 
@@ -68,6 +82,59 @@
   const HeadlessShell& m_shell;
   std::vector<Pixel16> m_storage;
   PixelBuffer m_frame;
+};
+
+// Plays the puzzle as a window would let a player do it: buttons go down and up in turn, and
+// the pointer leaves the board only while one is held.
+class Player {
+ public:
+  static constexpr size_t kStepBytes = 3;
+  static constexpr size_t kMostSteps = 32;
+
+  Player(Game& game, PostingShell& shell) : m_game(game), m_shell(shell) {}
+
+  // One step and a tick. The first byte's low two bits choose a move, the left button, the
+  // right button or a key; its next two are the shift and control bits of mouse messages. The
+  // other bytes are the place on the board, or the key and a byte unused.
+  void step(const uint8_t* bytes) {
+    const uintptr_t modifiers = bytes[0] & (kMouseShiftHeld | kMouseControlHeld);
+    const int action = bytes[0] & 3;
+    if (action == 3) {
+      send(kMsgKeyDown, bytes[1], 0);
+      send(kMsgKeyUp, bytes[1], 0);
+    } else {
+      m_x = along(bytes[1], m_shell.boardWidth);
+      m_y = along(bytes[2], m_shell.boardHeight);
+      m_game.SetCursorPosition(m_x, m_y);
+      send(kMsgMouseMove, m_held | modifiers, packPoint(m_x, m_y));
+      if (action == 1) changeButton(kMouseLeftHeld, kMsgLeftButtonDown, kMsgLeftButtonUp, modifiers);
+      if (action == 2) changeButton(kMouseRightHeld, kMsgRightButtonDown, kMsgRightButtonUp, modifiers);
+    }
+    send(kMsgTimer, 0, 0);
+  }
+
+ private:
+  static constexpr int32_t kOffBoard = 20;  // how far a drag leaves the board, in pixels
+
+  int32_t along(uint8_t place, int32_t side) const {
+    const int32_t at = place * (side + 2 * kOffBoard) / 255 - kOffBoard;
+    return m_held != 0 ? at : std::clamp(at, 0, std::max(side - 1, 0));
+  }
+  void changeButton(uintptr_t button, uint32_t down, uint32_t up, uintptr_t modifiers) {
+    m_held ^= button;
+    send((m_held & button) != 0 ? down : up, m_held | modifiers, packPoint(m_x, m_y));
+  }
+  // Keys posted while the posted ones are handled wait for the next message.
+  void send(uint32_t message, uintptr_t first, intptr_t second) {
+    m_game.HandleMessage(message, first, second);
+    for (const int key : m_shell.takePosted())
+      m_game.HandleMessage(kMsgKeyDown, static_cast<uintptr_t>(key), 0);
+  }
+
+  Game& m_game;
+  PostingShell& m_shell;
+  uintptr_t m_held = 0;
+  int32_t m_x = 0, m_y = 0;
 };
 
 // Sizes within the game's limits are legitimate but slow to cut and draw; the fuzzer spends
@@ -93,7 +160,7 @@
   const int32_t naturalWidth = size > PackageRecord::kBytes ? data[PackageRecord::kBytes] * 10 : 320;
   const int32_t naturalHeight = size > PackageRecord::kBytes + 1 ? data[PackageRecord::kBytes + 1] * 10 : 240;
 
-  HeadlessShell shell(40);
+  PostingShell shell(40);
   shell.metrics = {1280, 1024, 4, 4, 20};
   const BoardGeometry board;
   shell.boardWidth = board.boardWidth;
@@ -105,6 +172,11 @@
   if (game.StartFromPackage(record) != 1) std::abort();
   for (int tick = 0; tick < 3; ++tick)
     game.HandleMessage(kMsgTimer, 0, 0);
+  Player player(game, shell);
+  const size_t playStart = PackageRecord::kBytes + 2;
+  const size_t playEnd = std::min(size, playStart + Player::kMostSteps * Player::kStepBytes);
+  for (size_t at = playStart; at + Player::kStepBytes <= playEnd; at += Player::kStepBytes)
+    player.step(data + at);
   game.HandleMessage(kMsgKeyDown, 'J', 0);
   game.HandleMessage(kMsgTimer, 0, 0);
   return 0;
